The markup of the bordered box on the notice pages is spelled out more than once. The administration error box and the result boxes share the same outer frame and the same title and message rows, yet each keeps its own copy. Each of the three result box methods also puts the start and the end of its box together by hand. A change to the look of the box therefore has to be made in several places that can drift apart. Please keep that markup in one place, with every page body staying byte for byte what it is today.

The error box in `adminflag` and the result boxes of `Up_mes`, `Up_mes1` and `Up_mes2` are the same HTML structure. An outer table with `bgcolor=#B4B99E` holds a white inner table, which has a title row of height 27 and a message row of height 50. Today that structure exists twice. `adminflag` writes `kFrameOpen`, then the inner table, the title row and the message row as string literals, then `kFrameClose`. The result boxes take the same opening text from `kResultBoxHead`, which repeats the frame instead of using `kFrameOpen`, although the comment on that constant says the frame is shared.

The closing side has the same problem. `kResultBoxTail` begins with `</table></td></tr></table>`, which is exactly the text of `kFrameClose`, and then goes on with the refresh `<meta>` tag. Neither `kResultBoxHead` nor `kResultBoxTail` is a complete piece of HTML: one opens tables that the other must close. Each of the three methods has to call `resultBoxHead` first and `resultBoxTail` last and pass `m_u` and `m_time` to both. Nothing ties the two calls together except the care of whoever writes the next variant.

Comparing the two copies piece by piece, I find one difference in the fixed markup: the inner table has `cellpadding=4` in the error box and `cellpadding=1` in the result boxes. Everything else that differs is content, namely the title, the message and the rows below the message. So one fragment, `kBox`, can describe the whole box with the slots `padding`, `title`, `message` and `rows`, and it opens and closes its own tables. The countdown row becomes a separate fragment, `kCountdownRow`, because only result boxes have it, and the refresh tag becomes `kRedirect`.

A smaller step would be to concatenate `kFrameOpen` and `kFrameClose` around the result box and leave the rest alone. That would still leave two copies of the inner table, the title row and the message row, and the opening and closing halves would remain separate. Another option is to turn the frame into a macro so that literals can be pasted together inside a `Fragment`, whose constructor takes a character array at compile time. A slot for the rows does the job without a macro, and it fits the fragment mechanism the result boxes already use.

On top of `kBox` I put one helper, `resultBox`, which takes the title, message, URL and seconds plus optional further rows, and returns the finished box followed by the redirect. `Up_mes` passes no further rows, `Up_mes1` passes `jumpRow(m_u1) + kBackRow()`, and `Up_mes2` passes `jumpRow(m_u2) + jumpRow(m_u3)`. Each method then states only what distinguishes it from the others. The URL and the seconds are each used by both the countdown row and the redirect, so the helper converts each of them once and fills both fragments from the same value.

Escaping needs attention, because a slot filled with ordinary text is escaped while one filled with `Html` is written unchanged. The callers' texts go through `html::trusted` today and must keep doing so. The rows are already `Html`, because they come from filled fragments, so they pass into the `rows` slot as they stand. In `adminflag` the message contains `<li>` and a link, so it has to be marked trusted as well; otherwise the administrator would see literal tags. The padding is passed as an integer, which is written as a plain number.

A fragment raises `FragmentError` when one of its slots is left out, so the error box must fill `rows` even though it has none. It passes an empty string, and the message row is then followed directly by the closing tags, as it is now. The choice between the two error messages stays in `adminflag`, after the stylesheet link is written, and still depends on `isAdministrator()`.

Take `Up_mes("操作成功", "资料已保存", "list.asp", 3)`. At present the head gives the frame, the inner table with `cellpadding=1`, the two text rows and the countdown row with 3 and `list.asp`; the tail then closes the tables and adds the tag with `3;URL=list.asp; charset=gb2312`. With `resultBox`, `kBox` produces the same opening, the same rows through its slots and the same closing tags, and `kRedirect` appends the same `<meta>` tag. The bytes and their order are identical.

For `adminflag` without an administrator cookie, the body is the stylesheet link, the frame, the inner table with `cellpadding=4`, the title `出错啦！`, the timeout message with its login link, and the closing tags, both before and after. The one internal difference is that the box reaches the response in a single `Write` call instead of several. That does not alter the body text, nor does it alter what the response records about long writes, since the whole box stays below the 512 bytes of `kLongWrite`; that record is bookkeeping for the host rather than page content.

A test should pin the complete body of each of the four methods, and for `adminflag` both the administrator and the timed-out case. Comparing whole strings matters here, since a wrong padding or a misplaced row would slip past a search for the title alone. For `Up_mes1` and `Up_mes2` the further rows must stand after the countdown row and before the closing tags. The signatures of the public methods stay as they are, so no caller has to change.

@@ -10,20 +10,18 @@
 
 namespace {
 
-// The outer frame shared by the error box and the result boxes.
-constexpr const char* kFrameOpen =
-    "<table border=0 cellspacing=1 cellpadding=0 height=0 align=center width=100% "
-    "bgcolor=#B4B99E><tr><td>";
-constexpr const char* kFrameClose = "</table></td></tr></table>";
-
-// Title, message and the countdown row of a result box. The texts and URLs
+// The box shared by the error box and the result boxes: the outer frame, a
+// title, a message and the rows below it. The texts and URLs of a result box
 // are the caller's own, written as they stand.
-constexpr html::Fragment kResultBoxHead =
+constexpr html::Fragment kBox =
     "<table border=0 cellspacing=1 cellpadding=0 height=0 align=center width=100% "
     "bgcolor=#B4B99E><tr><td>"
-    "<table width=100% border=0 align=center cellpadding=1 cellspacing=1 bgcolor=#FFFFFF>"
+    "<table width=100% border=0 align=center cellpadding={{padding}} cellspacing=1 bgcolor=#FFFFFF>"
     "<tr><td height=27 class=classtop align=center>{{title}}</td></tr>"
-    "<tr><td height=50 class=classtd>{{message}}</td></tr>"
+    "<tr><td height=50 class=classtd>{{message}}</td></tr>{{rows}}</table></td></tr></table>";
+
+// The countdown row of a result box.
+constexpr html::Fragment kCountdownRow =
     "<tr><td height=30 class=classtd>·<font color=red>{{seconds}}</font> 秒后，跳转到："
     "<a href={{url}}>{{url}}</a></td></tr>";
 
@@ -31,26 +29,26 @@
 constexpr html::Fragment kJumpRow =
     "<tr><td height=30 class=classtd>·跳转到：<a href={{url}}>{{url}}</a></td></tr>";
 
-// The end of a result box: the browser goes to the URL after the seconds.
-constexpr html::Fragment kResultBoxTail =
-    "</table></td></tr></table><meta http-equiv='refresh'content='{{seconds}};URL={{url}}; "
+// Follows a result box: the browser goes to the URL after the seconds.
+constexpr html::Fragment kRedirect =
+    "<meta http-equiv='refresh'content='{{seconds}};URL={{url}}; "
     "charset=gb2312'>";
 
 constexpr html::Fragment kBackRow =
     "<tr><td height=30 class=classtd>·<< <a href=javascript:history.go(-1)>返回上一页</a></td></tr>";
 
-html::Html resultBoxHead(const Variant& m_t, const Variant& m_s, const Variant& m_u,
-                         const Variant& m_time) {
-  return kResultBoxHead({{"title", html::trusted(m_t)},
-                         {"message", html::trusted(m_s)},
-                         {"seconds", html::trusted(m_time)},
-                         {"url", html::trusted(m_u)}});
-}
-
 html::Html jumpRow(const Variant& url) { return kJumpRow({{"url", html::trusted(url)}}); }
 
-html::Html resultBoxTail(const Variant& m_u, const Variant& m_time) {
-  return kResultBoxTail({{"seconds", html::trusted(m_time)}, {"url", html::trusted(m_u)}});
+// A whole result box, `moreRows` below its countdown row, and the redirect.
+html::Html resultBox(const Variant& m_t, const Variant& m_s, const Variant& m_u,
+                     const Variant& m_time, const html::Html& moreRows = {}) {
+  const html::Html seconds = html::trusted(m_time);
+  const html::Html url = html::trusted(m_u);
+  return kBox({{"padding", 1},
+               {"title", html::trusted(m_t)},
+               {"message", html::trusted(m_s)},
+               {"rows", kCountdownRow({{"seconds", seconds}, {"url", url}}) + moreRows}}) +
+         kRedirect({{"seconds", seconds}, {"url", url}});
 }
 
 constexpr html::Fragment kInformationPanel =
@@ -111,40 +109,34 @@
 void zurva::adminflag() {
   logged([&] {
     Response().Write("<link href=css.css rel=STYLESHEET type=text/css>");
-    Response().Write(kFrameOpen);
-    Response().Write("<table width=100% border=0 align=center cellpadding=4 cellspacing=1 bgcolor=#FFFFFF>");
-    Response().Write("<tr><td height=27 class=classtop align=center>出错啦！</td></tr>");
-    Response().Write("<tr><td height=50 class=classtd>");
-    if (Viewer(Request()).isAdministrator()) {
-      Response().Write("<li>管理员没有给您此权限！");
-    } else {
-      Response().Write(
-          "<li>您已经超时退出，请<a href = /admin/admin_login.asp target=main><b>重新登陆</b></a>！");
-    }
-    Response().Write("</td></tr>");
-    Response().Write(kFrameClose);
+    const char* message =
+        Viewer(Request()).isAdministrator()
+            ? "<li>管理员没有给您此权限！"
+            : "<li>您已经超时退出，请<a href = /admin/admin_login.asp target=main><b>重新登陆</b></a>！";
+    Response().Write(kBox({{"padding", 4},
+                           {"title", html::trusted("出错啦！")},
+                           {"message", html::trusted(message)},
+                           {"rows", ""}}));
   });
 }
 
 void zurva::Up_mes(const Variant& m_t, const Variant& m_s, const Variant& m_u, const Variant& m_time) {
   logged([&] {
-    Response().Write(resultBoxHead(m_t, m_s, m_u, m_time) + resultBoxTail(m_u, m_time));
+    Response().Write(resultBox(m_t, m_s, m_u, m_time));
   });
 }
 
 void zurva::Up_mes1(const Variant& m_t, const Variant& m_s, const Variant& m_u, const Variant& m_u1,
                     const Variant& m_time) {
   logged([&] {
-    Response().Write(resultBoxHead(m_t, m_s, m_u, m_time) + jumpRow(m_u1) + kBackRow() +
-                     resultBoxTail(m_u, m_time));
+    Response().Write(resultBox(m_t, m_s, m_u, m_time, jumpRow(m_u1) + kBackRow()));
   });
 }
 
 void zurva::Up_mes2(const Variant& m_t, const Variant& m_s, const Variant& m_u, const Variant& m_u2,
                     const Variant& m_u3, const Variant& m_time) {
   logged([&] {
-    Response().Write(resultBoxHead(m_t, m_s, m_u, m_time) + jumpRow(m_u2) + jumpRow(m_u3) +
-                     resultBoxTail(m_u, m_time));
+    Response().Write(resultBox(m_t, m_s, m_u, m_time, jumpRow(m_u2) + jumpRow(m_u3)));
   });
 }
 
